A save can fail with "Unable to write to …" although the file could be written perfectly well. If two saves of the same settings file run at once, one may take the other's brand-new temporary file for a leftover of a killed save and remove it, and the second save then gives up. A save also gives up where the file system offers no file locks, although the lock serves just to protect the temporary file from that clean-up. Both situations should end in a normal save, with the old file still safe until the new one replaces it.

The lock on the temporary file has one purpose: it tells another save that the file is in use, so that the search for leftovers does not remove it. The constructor treats any trouble with that lock as fatal. It calls `fail()` when `flock` fails, when either stat call fails, and when the name no longer leads to the inode that was opened. The existing comment admits it: if another save took the file away first, "this save cannot go on".

That situation is reachable because creating the file and locking it are two separate system calls. Between `open` and `flock` the file has the right name and no lock, which is exactly what a leftover of a killed save looks like. A second save that scans the folder in that moment takes the lock, finds that the name and the descriptor agree, and unlinks the file.

Here is an example with a target named `app.ini`. Save A creates `app.ini.saving.aB3xYz`, and save B locks and unlinks it before A reaches `flock`. If B still holds the lock, A's `flock` returns -1 with `EWOULDBLOCK`. If B has already closed its descriptor, A gets the lock, but `stat` on the name fails with `ENOENT`. Both paths lead to `fail()` today, and the user is told that the file cannot be written, although nothing prevents writing it.

The right answer is to make another temporary file. Nothing has been written at that point, so nothing is lost by starting again with a new name. The constructor already has a loop that tries up to 100 names, but it repeats only when `open` reports `EEXIST`, and it ends as soon as a file is created. The lock and the check come after the loop, so they cannot profit from it.

I therefore move creation, locking and checking into one function, `createTemporary`, where a single loop covers a name that exists and a file that was taken. In the example, A then closes the lost descriptor, draws new letters, say `Qk7mNp`, and continues with `app.ini.saving.Qk7mNp`. The limit of 100 attempts stays, now as `MaxAttempts`, so a folder in permanent turmoil still ends in an error and not in an endless loop.

The loop has to know why a file could not be claimed, so a plain bool is not enough. `claimTemporary` returns `Held`, `Taken` or `Failed`. `EWOULDBLOCK`, a missing name and a name that leads to a different file all mean `Taken`. Any other error from `fstat` or `stat` means `Failed`, and the save stops as it does now, because a new name is unlikely to cure an I/O error.

Cleaning up differs between these results. After `Failed` the file is still this save's own, so it is unlinked before the descriptor is closed. After `Taken` I only close the descriptor. The save that took the file removes it, and the name may in theory already belong to somebody else's new file, so unlinking by name would be the very mistake that this change is about. If the other save is killed before it unlinks the file, an unlocked leftover remains, and a later save's search deals with it.

The second cause of a needless failure is a file system without locks, where `flock` fails with `EOPNOTSUPP`, `ENOLCK` or `ENOSYS`. Today such an error makes the save fail at once. With the new code `locksMissing` recognises these three values, and `claimTemporary` goes on to the identity check without a lock. An ordinary folder there gives `Held` on the first attempt.

Going on without the lock is safe because of how `removeLeftovers` works: it skips every file whose lock it cannot take. Where no save can get a lock, no save removes another's file. `ENOLCK` is the least clear of the three, since it can also mean a temporary shortage of lock records. In that case another save could later get the lock and remove the file, but then the rename at the end should find no file to move, and the old settings stay in place. That is no worse than the failure at the start which happens today.

I considered closing the gap from the other side, by letting `removeLeftovers` spare files that are only a few seconds old. That depends on the clock, which may differ between a network server and this machine, and it would let real leftovers survive the next save. I also considered creating the file without a name and linking it into the folder once it is locked. That would remove the gap entirely, but not every file system supports it, so the present method would be needed as a fallback anyway, together with its retry.

The identity check now exists in two functions, so I put it into `sameFile`, which compares inode and device. `removeLeftovers` already compares both, while the constructor compares only the inode. For a file just created in the folder the device should agree as well, so the stricter comparison should not turn away a save that succeeds today.

The constructor gets shorter. It calls `createTemporary` with `m_target` and `m_temporary`, and calls `fail()` if the descriptor is negative. `m_temporary` is assigned only when a file is held, so the explicit `clear()` is no longer needed. The step that gives an existing file's permissions to the new one still follows afterwards, on the descriptor that was finally claimed. The file is still opened with 0666 less the umask. The comment above `removeLeftovers` needs correcting too, because a lock that can be taken does not prove that no running save owns the file.

Callers have nothing to adapt. The settings writer ends with `out.commit()`, and its use of the class is the same as before. The one difference it can notice is that some saves which raised `AppError` now succeed. The hook that tests use to make the sync fail is not involved, since the claim happens long before any data is synced.

A test can pin down the concurrent case with two threads that repeatedly construct a `FileReplacement` for the same path, write a distinct content and commit. `flock` belongs to the open file description, so two threads in one process compete just as two processes do. The test should expect that no save throws, that the final file holds one of the contents in full, and that no name containing `.saving.` remains. The race depends on timing, so such a test needs many rounds and cannot prove its absence. The path without locks needs a file system that lacks them, so it probably has to be verified by reading the code.

@@ -34,6 +34,8 @@
 // between the name and six random letters.
 constexpr char TemporaryInfix[] = ".saving.";
 constexpr int RandomLetters = 6;
+// How many names a save tries for its temporary file before it gives up.
+constexpr int MaxAttempts = 100;
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -49,6 +51,11 @@
     return true;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 QByteArray folderOf(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -64,7 +71,9 @@
 
 // Temporary files left by saves that were killed. A save holds a lock on its
 // temporary file while it lives, which its end releases however it ends: a
-// file whose lock can be taken belongs to no running save.
+// file whose lock can be taken belongs to no running save, or to one that has
+// only just made it and not locked it yet; that one then makes another. Where
+// the file system has no locks, none can be taken and nothing is removed.
 void removeLeftovers(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
@@ -87,7 +96,7 @@
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            sameFile(named, opened))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -100,6 +109,72 @@
     for (int i = 0; i < RandomLetters; ++i)
         text += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return text;
+}
+
+// What became of a temporary file that a save has just made.
+enum class Claim {
+    Held,   // it belongs to this save until the save ends
+    Taken,  // another save took it for a leftover
+    Failed, // it could not be locked or checked
+};
+
+// Whether an error of flock means that the file system offers no locks. Other
+// saves get none there either, so they leave this save's file alone.
+bool locksMissing(int error)
+{
+    return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// Takes the lock that shows other saves that the file is in use, and checks
+// that none of them removed it before the lock was there.
+Claim claimTemporary(int fd, const QByteArray &temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a save that is about to remove the file can hold its lock.
+        if (errno == EWOULDBLOCK)
+            return Claim::Taken;
+        if (!locksMissing(errno))
+            return Claim::Failed;
+    }
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return Claim::Failed;
+    if (::stat(temporary.constData(), &named) != 0)
+        return errno == ENOENT ? Claim::Taken : Claim::Failed;
+    return sameFile(named, opened) ? Claim::Held : Claim::Taken;
+}
+
+// Makes a temporary file beside the target and claims it for this save.
+// Returns its descriptor and sets its name, or returns -1 if there is none.
+int createTemporary(const QByteArray &target, QByteArray &temporary)
+{
+    const QByteArray stem = folderOf(target) + '/' + nameOf(target) + TemporaryInfix;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QByteArray name = stem + randomLetters();
+        // Created with the usual 0666 less the umask, as any new file.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        const Claim claim = claimTemporary(fd, name);
+        if (claim == Claim::Held) {
+            temporary = name;
+            return fd;
+        }
+        if (claim == Claim::Failed) {
+            ::unlink(name.constData());
+            ::close(fd);
+            return -1;
+        }
+        // The save that took the file removes it; the name may already be
+        // another file's, so it is left alone here.
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,26 +206,8 @@
     m_target = target;
     removeLeftovers(m_target);
 
-    const QByteArray stem = folderOf(m_target) + '/' + nameOf(m_target) + TemporaryInfix;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = stem + randomLetters();
-        // Created with the usual 0666 less the umask, as any new file.
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
-        fail();
-    }
-    // Held until the end of this save, so that another save sees the file is
-    // in use; if another one took it away first, this save cannot go on.
-    struct stat opened {
-    };
-    struct stat named {
-    };
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &opened) != 0 ||
-        ::stat(m_temporary.constData(), &named) != 0 || named.st_ino != opened.st_ino)
+    m_fd = createTemporary(m_target, m_temporary);
+    if (m_fd < 0)
         fail();
     if (exists) {
         // The new file keeps the old one's permissions and, for root, owner.
